The info command says little about the recordings on a disk. With --json it gives a count and the video space used and free, and the --verbose details stop at the volume's cluster figures. Someone deciding what to copy has to work the rest out from the full list.

When the planner was read, both outputs should also give total playing time, the earliest and latest recording dates, and count, playing time and video size for each recording type and overall. Recordings without a duration should be counted, not silently treated as zero length. Existing JSON keys and the plain text summary must stay as they are.

The info command already holds more than it tells. In JSON the figures for a volume with a readable planner end with recordings_count, video_bytes_used and video_bytes_free. In the verbose text the last line is the root cluster. Neither output says how long the recordings play, what period they span, or whether the space goes to films or to series.

No new disk access is needed to answer those questions. The scan has already filled the recording list of the drive, and each RecordingEntry carries durationSeconds, recordedUtc, the formatted recorded text, type and videoClusterCount. The cause of the gap is simply that PrintDetails and PrintJson never look at that list.

I count the recordings once in CmdInfo and hand the result to both printers. If each printer looped over the list itself, the text and the JSON could drift apart on details such as how an undated entry is treated. A small struct of totals serves both a single type and the whole list, so one Add function defines what is counted in either case.

The counting relies on MatchedLayout, which returns the layout row only when planner is 1. Without a row the function returns empty figures at once. This matters because the layout pointer of a drive starts out at the table's first row, so reading the cluster size without the check would give plausible but wrong sizes for a disk whose planner was not read.

For the size I use videoClusterCount times VideoClusterSectors times 512, widened to 64 bits before the first multiplication. The entry also has a size field in KB, but it is the planner's own statement, while the cluster count reflects allocated space, which is what a copy has to find room for. The sum need not equal video_bytes_used, since the used area probably also includes clusters that no listed recording refers to. I therefore keep the two figures under separate names.

A duration of 0 means that the planner has no such field, so adding it silently would make the total look complete when it is not. I count those entries separately. The text shows "unknown" when no recording in a group has a duration, and otherwise appends the number lacking one. The JSON always carries that number, so a script can judge the sum for itself.

Dates need a similar rule. An entry whose recordedUtc is 0 or less takes no part in the search for the oldest and newest, because otherwise a single undated entry would pull the range back to 1970. It still counts towards the totals. If no entry is dated, the text leaves out both date lines and the JSON holds null for both.

The two outputs show dates differently on purpose. The text prints the recorded string, which is local time in the form the recording list already uses. The JSON gives the UTC seconds, which do not depend on the time zone of the machine that ran the command. For this I keep pointers to the oldest and newest entries instead of copying fields. Entries keep their address while they are in the list, and the session outlives both printers in CmdInfo, so the pointers stay valid. The comment that asks the printers to run while the session is alive should mention this dependency.

Types are grouped by their text in the order in which the list first uses them. A std::map would sort them, but it would give up the list's order for no benefit, and a linear search is cheap because a layout row names at most three type categories. An entry with an empty type gets its own group, shown as "(no type)" in the text and as an empty string in the JSON. The type text probably comes from the layout table's category names and is therefore plain ASCII. That is worth checking, because dump rejects invalid UTF-8.

Take a volume with 4096-sector video clusters and three recordings: a film of 5400 seconds and 100 clusters, a series episode of 1800 seconds and 50 clusters, and another episode of the same type with 50 clusters and no duration. Today the JSON says recordings_count 3 and nothing about time. With the new figures, the overall duration is 7200 seconds with one recording lacking a duration, and the video size is 200 times 4096 times 512, which is 419430400 bytes. The verbose text prints the total as 3 recorded, 2:00:00 (1 without a duration), 419.4 MB. The film group shows 1 recorded and 1:30:00, and the series group shows 2 recorded and 30:00 with the same remark.

As a second example, take a valid volume whose planner is the newer EPG, so planner is -1. The verbose text ends at the root cluster line as it does now, because the overall count is 0. The JSON gains no keys either, because the new ones sit in the block that already requires a non-empty layout name. A readable planner with an empty list differs slightly: the text again adds nothing, while the JSON carries zero totals, null dates and an empty array, so a reader always finds the same keys next to recordings_count.

Compatibility decides where the new output goes. In the JSON the new keys follow video_bytes_free, so the present keys keep their names, values and order. In the text the new section comes after the volume figures and appears only with --verbose. I leave the short summary alone, since anyone who parses those lines should not meet new ones. The exit status does not depend on the figures.

One detail in the JSON code needs care. ordered_json stores its members in a vector-like container, so a reference to one member can be invalidated when another key is added to the same object. I fill the overall totals completely before assigning the next key, and I create the array of types last, so no reference is used after a later insertion.

Tests should pin down the mixed case from my first example in both outputs, including the count of missing durations. They should also cover a list with one undated entry, where the oldest date must come from a dated one, and a list with no dated entry, where both JSON dates are null. A disk without a usable planner should give the same verbose and JSON output as before. Finally, the counts of the types should add up to recordings_count.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarmo-cli info: probe a disk or image without changing it and show what was found.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "session/Session.h"
@@ -12,8 +17,8 @@
 // Scans a disk opened for reading and prints what was found, as text or as one JSON object.
 // CmdInfo drives it: the probe result decides whether volume figures are shown, and the planner
 // result decides whether layout and recording figures follow. Both printers take their figures
-// from the session's summary and from the drive object the session holds, so they have to run
-// while that session is alive.
+// from the session's summary and from the drive object the session holds, and the recording
+// figures point into that drive's recording list, so they have to run while that session is alive.
 const char* ProbeMeaning(int result) {
   switch (result) {
     case 1:
@@ -29,6 +34,55 @@
 
 // The planner's layout row, when the scan matched one.
 const XtvLayout* MatchedLayout(const CXtvDrive& d, int planner) { return planner == 1 ? d.layout : nullptr; }
+
+// What a group of recordings adds up to: those of one type, or all of them.
+struct RecordingTotals {
+  std::string type;  // "" for recordings without a type, and for the totals of all
+  size_t count = 0;
+  size_t withoutDuration = 0;  // the planner gives no duration, so seconds leaves them out
+  uint64_t seconds = 0;
+  uint64_t videoBytes = 0;  // whole video clusters, as allocated on the disk
+
+  void Add(const RecordingEntry& entry, uint32_t clusterSectors) {
+    count++;
+    if (entry.durationSeconds == 0) withoutDuration++;
+    seconds += entry.durationSeconds;
+    videoBytes += static_cast<uint64_t>(entry.videoClusterCount) * clusterSectors * 512;
+  }
+};
+
+struct RecordingFigures {
+  RecordingTotals all;
+  std::vector<RecordingTotals> types;  // in the order the recording list first uses them
+  // Entries of the drive's list; both null when no recording has a date.
+  const RecordingEntry* oldest = nullptr;
+  const RecordingEntry* newest = nullptr;
+};
+
+// Counts the drive's recordings once for both printers. Empty without a matched layout: the cluster
+// size is the layout's, and d.layout is only a default row until the planner was read.
+RecordingFigures CountRecordings(const CXtvDrive& d, int planner) {
+  RecordingFigures figures;
+  const XtvLayout* layout = MatchedLayout(d, planner);
+  if (!layout) return figures;
+  for (size_t i = 0; i < d.recordings.Size(); i++) {
+    const RecordingEntry& entry = d.recordings[i];
+    figures.all.Add(entry, layout->VideoClusterSectors);
+    auto group = std::find_if(figures.types.begin(), figures.types.end(),
+                              [&entry](const RecordingTotals& totals) { return totals.type == entry.type; });
+    if (group == figures.types.end()) {
+      figures.types.emplace_back();
+      group = figures.types.end() - 1;
+      group->type = entry.type;
+    }
+    group->Add(entry, layout->VideoClusterSectors);
+    // An undated entry would otherwise pull the range back to 1970.
+    if (entry.recordedUtc <= 0) continue;
+    if (!figures.oldest || entry.recordedUtc < figures.oldest->recordedUtc) figures.oldest = &entry;
+    if (!figures.newest || entry.recordedUtc > figures.newest->recordedUtc) figures.newest = &entry;
+  }
+  return figures;
+}
 
 // Unlike a failed probe, none of these values makes the command fail; they only explain why the
 // layout and recordings may be absent.
@@ -71,7 +125,18 @@
   printf("Video space:     %s used, %s free\n", FormatBytes(s.videoBytesUsed).c_str(), FormatBytes(s.videoBytesFree).c_str());
 }
 
-void PrintDetails(const CXtvDrive& d, int result, int planner) {
+// One line of the recording figures. A playing time that misses some recordings says how many.
+void PrintTotals(const std::string& label, const RecordingTotals& totals) {
+  std::string time = "unknown";
+  if (totals.withoutDuration < totals.count) {
+    time = FormatElapsed(static_cast<int64_t>(totals.seconds));
+    if (totals.withoutDuration > 0) time += " (" + std::to_string(totals.withoutDuration) + " without a duration)";
+  }
+  printf("    %-9s = %zu recorded, %s, %s\n", label.c_str(), totals.count, time.c_str(),
+         FormatBytes(totals.videoBytes).c_str());
+}
+
+void PrintDetails(const CXtvDrive& d, const RecordingFigures& figures, int result, int planner) {
   printf("\nProbe result:    %d (%s)\n", result, ProbeMeaning(result));
   printf("Disk sectors:    %u\n", d.diskSize);
   printf("Partition start: %u\n", d.partitionStart);
@@ -91,12 +156,30 @@
   printf("    VFAT sect = %u\n", d.vfatSectors);
   printf("    VFAT rsvd = %u\n", d.vfatReserve);
   printf("    Root clus = %u\n", d.RootCluster());
+  // Nothing was counted without a readable planner, and an empty list has nothing to break down.
+  if (figures.all.count == 0) return;
+  printf("RECORDINGS:\n");
+  if (figures.oldest && figures.newest) {
+    printf("    Oldest    = %s\n", figures.oldest->recorded.c_str());
+    printf("    Newest    = %s\n", figures.newest->recorded.c_str());
+  }
+  for (const RecordingTotals& totals : figures.types)
+    PrintTotals(totals.type.empty() ? "(no type)" : totals.type, totals);
+  PrintTotals("Total", figures.all);
+}
+
+void AddTotals(nlohmann::ordered_json& j, const RecordingTotals& totals) {
+  j["count"] = totals.count;
+  j["duration_seconds"] = totals.seconds;
+  j["without_duration"] = totals.withoutDuration;
+  j["video_bytes"] = totals.videoBytes;
 }
 
 // Keys appear in the order they are assigned, since ordered_json keeps insertion order. Keys for a
 // missing volume or planner are left out, so a reader has to test for them; probe, the sector
 // figures, disk and disk_bytes are present in every object.
-void PrintJson(const CXtvDrive& d, const DiskSummary& s, const SourceScanResult& scan) {
+void PrintJson(const CXtvDrive& d, const DiskSummary& s, const RecordingFigures& figures,
+               const SourceScanResult& scan) {
   const int result = scan.probe, planner = scan.planner;
   nlohmann::ordered_json j;
   j["probe"] = result;
@@ -128,6 +211,20 @@
     j["recordings_count"] = s.recordings;
     j["video_bytes_used"] = s.videoBytesUsed;
     j["video_bytes_free"] = s.videoBytesFree;
+    AddTotals(j["recordings_total"], figures.all);
+    // Seconds since 1970-01-01 UTC; null when no recording has a date.
+    j["recordings_oldest_utc"] =
+        figures.oldest ? nlohmann::ordered_json(figures.oldest->recordedUtc) : nlohmann::ordered_json(nullptr);
+    j["recordings_newest_utc"] =
+        figures.newest ? nlohmann::ordered_json(figures.newest->recordedUtc) : nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const RecordingTotals& totals : figures.types) {
+      nlohmann::ordered_json item;
+      item["type"] = totals.type;
+      AddTotals(item, totals);
+      types.push_back(std::move(item));
+    }
+    j["recordings_by_type"] = std::move(types);
   }
   printf("%s\n", j.dump().c_str());
 }
@@ -145,15 +242,16 @@
     return ExitStatus::Failure;
   }
   const DiskSummary summary = session.SourceSummary();
+  const RecordingFigures figures = CountRecordings(*session.Source(), scan.planner);
   if (args.json) {
-    PrintJson(*session.Source(), summary, scan);
+    PrintJson(*session.Source(), summary, figures, scan);
   } else {
     PrintSummary(summary, LayoutLine(session, scan), scan.probe);
     // A volume whose planner could not be used still gets its summary; the reason goes to standard
     // error, and --quiet drops it. In JSON the planner's absence shows in the null layout instead.
     if (scan.probe == 1 && !scan.Ok() && !Globals().quiet)
       fprintf(stderr, "%s\n", CommandLineScanMessage(scan, FirstPlatform()).c_str());
-    if (args.verbose) PrintDetails(*session.Source(), scan.probe, scan.planner);
+    if (args.verbose) PrintDetails(*session.Source(), figures, scan.probe, scan.planner);
   }
   // Success means a valid volume was found, even if its planner was not readable.
   return scan.probe == 1 ? ExitStatus::Success : ExitStatus::Failure;
